When a hysteresis weight file is absent, malformed or lacks a network that fits, loading the grid gives no sign of it: the affected networks just output 0. Calling loadRow directly does throw, but a mismatch error does not say which network of the row it concerns.

Please make failures in grid loading show up in the application log, naming the weight file and the reason, and make mismatch errors from loadRow name the network. Loading should still finish with whatever could be loaded, and loadRow should keep throwing the same exception types.

A weight file that fails to load leaves no trace today. In loadGrid, each row's task asks source for the text and returns quietly when there is none. If loadRow throws inside the task, the exception ends up in the future, and the loop at the end only calls wait(), which never rethrows. The fallback path, where no thread can be started, wraps task() in an empty catch (...). So there are three ways to lose a row, and none of them is reported.

The consequence is hard to diagnose from the outside. A network that was not loaded keeps all-zero weights, so its change of magnetisation is 0 for the settings that select it. That is audible as wrong sound at some width and saturation values, with nothing that points at the weight file. Tolerating a bad row is a documented decision of the class, and I want to keep it. What is missing is the report.

The messages themselves are also thin. parseJson describes a mismatch relative to a single model, with prefixes such as "model" or "layer 1", because it does not know which network it is reading. loadRow does know, since it has just built key, but it lets the exception through as it is. A missing key is the worst case: file[key] reads as null, and the resulting text is "model: expected an object, got null", which does not even hint that the key is absent.

I therefore start with loadRow. It checks the value for null first and throws a ModelMismatch that names the key and says the weight file has no such network. Otherwise it calls parseJson and, on a ModelMismatch, throws a new ModelMismatch with the key in front of the old text. The type matters, because callers and tests of loadRow may catch ModelMismatch specifically, and a null value already produces that type today. JSON exceptions, such as a syntax error from parse, pass through untouched: they carry their own position, and the file name is added one level up.

For loadGrid, the obvious alternative is to replace wait() with get() and catch there. However, futures has no entry for a row that was loaded in the fallback path, so an index into it is not a row number, and a missing file does not throw at all. Turning loadGrid into something that throws is not an option either, because constructing a grid from a partly broken source has to keep working. Instead, I let each task catch its own errors and write a message into its own slot of a failures array, with one slot per row. All three cases then go through the same place, whichever thread runs the task.

I do not write to the log from inside the tasks. They run concurrently, so messages would come out in arbitrary order, and an installed logger would be called from short-lived worker threads. If loadGrid reads the slots after the waiting loop, the messages appear in row order on the calling thread. Each task writes only its own slot, and waiting on its future orders that write before the read. juce::Logger::writeToLog is the natural outlet, since the file is built on JUCE already.

Take width tag "30" with a file that lacks the key drive_50_30. Now, the columns before it load, the exception with "got null" is stored in the future, and loadGrid returns as if all were well. With the new behaviour the same columns load, and the log gets "HysteresisSTN: row not fully loaded: hyst_width_30.json: drive_50_30: no such network in the weight file". If the source has no hyst_width_30.json at all, the task returns silently today; afterwards the log line ends in "hyst_width_30.json: no such weight file".

A few edge cases need care. The exception text is converted with juce::String::fromUTF8, because a parse error can quote non-ASCII characters from the file. An exception that does not derive from std::exception, which a custom source could throw, is recorded as "unknown error". An empty source function counts as a missing file for each row, as it does now. The inner try block in the fallback path becomes redundant once the task handles its own errors, so that path shrinks to a plain call.

One effect is visible to whoever supplies a launcher: a task whose row fails now completes normally, so the future no longer carries the exception. loadGrid never looked at that exception, so the grid comes out the same. The compiled-in grid is parsed once per process, so a problem there is logged once and not for each instance.

A test should install its own juce::Logger and build a grid from a source with one absent file and one file lacking a network. It should expect exactly two messages, in row order, each with its file name, and no message for a complete source. It should repeat this with a launcher that throws, to cover the fallback path. For loadRow, it should check that the ModelMismatch text starts with the key, both for a missing network and for one with wrong dimensions, and that earlier columns keep their weights.

@@ -1,5 +1,6 @@
 #include "HysteresisSTN.h"
 
+#include <exception>
 #include <system_error>
 
 #include <BinaryData.h>
@@ -57,7 +58,20 @@
     for (size_t s = 0; s < numSats; ++s)
     {
         const auto key = ("drive_" + satTags[s] + "_" + widthTag).toStdString();
-        row[s].parseJson(file[key], false); // a missing key reads as null, which the loader rejects
+
+        const auto& network = file[key]; // a missing key reads as null
+        if (network.is_null())
+            throw RTNeural::json_parser::ModelMismatch(key + ": no such network in the weight file");
+
+        try
+        {
+            row[s].parseJson(network, false);
+        }
+        catch (const RTNeural::json_parser::ModelMismatch& e)
+        {
+            // The loader knows only the one model: say which network of the row it was.
+            throw RTNeural::json_parser::ModelMismatch(key + ": " + e.what());
+        }
     }
 }
 
@@ -66,15 +80,32 @@
     std::vector<std::future<void>> futures;
     futures.reserve(numWidths);
 
+    // What went wrong with each row, if anything. A task writes only its own row's slot;
+    // the slots are read once every task is done.
+    std::array<juce::String, numWidths> failures;
+
     for (size_t r = 0; r < numWidths; ++r)
     {
-        std::function<void()> task = [&grid, &source, r, tag = widthTags[r]]
+        std::function<void()> task = [&grid, &source, &failures, r, tag = widthTags[r]]
         {
-            const auto text = source ? source("hyst_width_" + tag + ".json") : std::nullopt;
-            if (!text.has_value())
-                return; // no weight file: the row stays unloaded
+            const auto fileName = "hyst_width_" + tag + ".json";
 
-            loadRow(grid[r], tag, *text);
+            try
+            {
+                const auto text = source ? source(fileName) : std::nullopt;
+                if (text.has_value())
+                    loadRow(grid[r], tag, *text);
+                else
+                    failures[r] = fileName + ": no such weight file"; // the row stays unloaded
+            }
+            catch (const std::exception& e)
+            {
+                failures[r] = fileName + ": " + juce::String::fromUTF8(e.what());
+            }
+            catch (...)
+            {
+                failures[r] = fileName + ": unknown error";
+            }
         };
 
         try
@@ -83,14 +114,8 @@
         }
         catch (...)
         {
-            // No thread to be had: load this row here instead.
-            try
-            {
-                task();
-            }
-            catch (...)
-            {
-            }
+            // No thread to be had: load this row here instead. The task records its own failure.
+            task();
         }
     }
 
@@ -98,4 +123,9 @@
     for (auto& f : futures)
         if (f.valid())
             f.wait();
+
+    // Reported from here, not from the tasks: in row order and on the caller's thread.
+    for (const auto& failure : failures)
+        if (failure.isNotEmpty())
+            juce::Logger::writeToLog("HysteresisSTN: row not fully loaded: " + failure);
 }
